The airport criteria dialog states some facts twice. Each numeric criterion lists its number boxes once as its fields and again among the controls that a limit enables, so a mistyped box name can leave a wrong box enabled. Filling the dialog takes the chosen limit from the numeric value of `data::Limit`, while confirming spells the same correspondence out by hand, so the two can drift apart. Each number box should be listed once per criterion, and filling and confirming should share one statement of which button means which limit. What the dialog shows, enables and stores must stay the same.

The dialog describes each numeric criterion by a `Group`, and the initializers in `CollectGroups` carry more than they need to. The four number boxes are named as `.from`, `.to`, `.atLeast` and `.atMost`, and then named again inside `.besideLimit`, mixed with the labels. Only the labels are new information there. Which box belongs to which limit already follows from the field names: `from` and `to` belong to the first limit, `atLeast` to the second and `atMost` to the third.

That repetition is a trap because the names differ by a few letters and all have the same type. If someone copies the runway count group to make another one and leaves `txtRwyAnzGr` in the second list, it compiles. The dialog then reads one box and enables another, and nothing in the code connects the two mentions.

The second duplication concerns the limits. `Fill` casts `criterion.limit` to `std::size_t` and uses it as an index into `group.limits`, and its comment has to warn that the `data::Limit` values must run in a certain order from 0. `Confirm` goes the other way with a nested conditional that names `kBetween`, `kAtLeast` and `kAtMost` explicitly. So one direction depends on the enum's order and the other does not, although they must be exact inverses.

Take a criterion stored with `kAtLeast`. The enum is declared as `kBetween`, `kAtLeast`, `kAtMost`, so today the cast gives 1, `limits[1]` is checked, and confirming maps `limits[1]` back to `kAtLeast`. If the enum were ever reordered so that `kAtMost` came second, the cast would give 2 for `kAtLeast` and check the at-most button. Confirming without touching anything would then store `kAtMost`. The set would change silently, with no compiler complaint.

For the limits I want one table, `kLimits`, that gives the limit of each button position, and two small functions that read it in opposite directions. `CheckLimit` finds the position whose entry equals the stored limit and checks that button. `CheckedLimit` finds the checked button and returns its entry. With `kAtLeast` stored, the entry at position 1 matches, `limits[1]` is checked, and reading back returns `kAtLeast`, as today. After a reordering of the enum this would still hold, so the warning in `Fill` has no reason to stay.

I could instead make `Confirm` cast its index back to `data::Limit`, which is shorter. That would remove the conditional but make both directions depend on the enum's order, which is the weaker of the two present styles. The table costs one line and names the limits. I also take the array size in the function parameters from `kLimits.size()`, so a table and a button array of different lengths do not compile together.

One detail of the conditional needs care: when neither `limits[0]` nor `limits[1]` is checked, it yields `kAtMost` without looking at the third button. `CheckedLimit` keeps that by stopping at the last position whether or not its button is checked. For the same reason `CheckLimit` only ever calls `setChecked(true)` on the matching button. Calling `setChecked(false)` on the others would add calls whose effect depends on how the radio buttons exclude each other, and I gain nothing from that.

For the groups, I keep the designated initializers and let `.besideLimit` hold only labels. A loop after the assignment then appends `from` and `to` to the first list, `atLeast` to the second and `atMost` to the third. The alternative is a function that takes all the controls of a criterion and builds the `Group`, but it would need about ten positional arguments, several of them of the same pointer type. That would bring back the danger of a silent swap, whereas the field names protect against it.

The finished lists contain the same widgets as before, but the labels now come ahead of the boxes. The header describes `besideLimit` as the boxes and labels that each limit enables, so order is not part of its meaning. I still append `from` before `to`, so that the boxes are enabled and disabled in their present relative order, because disabling a box that has the focus can move the focus on. The `Group` declaration can stay as it is, since both helpers need only the array of buttons and not the private type.

A test should pin the round trip. For each of the three limits, open the dialog on a set with that limit, confirm without touching anything, and compare the set with a copy taken beforehand, using distinct numbers with `from` not above `to`. A second check should make each criterion active and choose each limit in turn, and expect the boxes of that limit to be enabled and those of the other two to be disabled. Both should hold before and after this work, which is what I want from a refactoring.

@@ -10,6 +10,26 @@
 #include "ui_frm_deli.h"
 
 namespace zerbal::dialogs {
+
+namespace {
+
+/// The limit that each button of Group::limits stands for, in the order of the buttons.
+constexpr std::array kLimits{data::Limit::kBetween, data::Limit::kAtLeast, data::Limit::kAtMost};
+
+/// Checks the button that stands for `limit`.
+void CheckLimit(const std::array<QRadioButton*, kLimits.size()>& buttons, data::Limit limit) {
+  for (std::size_t n = 0; n < kLimits.size(); ++n)
+    if (kLimits[n] == limit) buttons[n]->setChecked(true);
+}
+
+/// The limit of the checked button; that of the last button when none before it is checked.
+data::Limit CheckedLimit(const std::array<QRadioButton*, kLimits.size()>& buttons) {
+  std::size_t n = 0;
+  while (n + 1 < kLimits.size() && !buttons[n]->isChecked()) ++n;
+  return kLimits[n];
+}
+
+}  // namespace
 
 frmDeli::frmDeli(const Placement& placement, Layer layer, data::AirportCriteria& set,
                  settings::MessageBoxes& boxes)
@@ -48,30 +68,35 @@
             .to = ui_->txtElevZwBis,
             .atLeast = ui_->txtElevGr,
             .atMost = ui_->txtElevKl,
-            .besideLimit = {{{ui_->txtElevZwVon, ui_->lblElevZwAnd, ui_->txtElevZwBis, ui_->lblElevZwUnit},
-                             {ui_->txtElevGr, ui_->lblElevGrUnit},
-                             {ui_->txtElevKl, ui_->lblElevKlUnit}}}},
+            .besideLimit = {{{ui_->lblElevZwAnd, ui_->lblElevZwUnit},
+                             {ui_->lblElevGrUnit},
+                             {ui_->lblElevKlUnit}}}},
       Group{.active = ui_->chkRwyAnz,
             .limits = {ui_->optRwyAnzZw, ui_->optRwyAnzGr, ui_->optRwyAnzKl},
             .from = ui_->txtRwyAnzZwVon,
             .to = ui_->txtRwyAnzZwBis,
             .atLeast = ui_->txtRwyAnzGr,
             .atMost = ui_->txtRwyAnzKl,
-            .besideLimit = {{{ui_->txtRwyAnzZwVon, ui_->lblRwyAnzZwAnd, ui_->txtRwyAnzZwBis,
-                              ui_->lblRwyAnzZwUnit},
-                             {ui_->txtRwyAnzGr, ui_->lblRwyAnzGrUnit},
-                             {ui_->txtRwyAnzKl, ui_->lblRwyAnzKlUnit}}}},
+            .besideLimit = {{{ui_->lblRwyAnzZwAnd, ui_->lblRwyAnzZwUnit},
+                             {ui_->lblRwyAnzGrUnit},
+                             {ui_->lblRwyAnzKlUnit}}}},
       Group{.active = ui_->chkRwyLen,
             .limits = {ui_->optRwyLenZw, ui_->optRwyLenGr, ui_->optRwyLenKl},
             .from = ui_->txtRwyLenZwVon,
             .to = ui_->txtRwyLenZwBis,
             .atLeast = ui_->txtRwyLenGr,
             .atMost = ui_->txtRwyLenKl,
-            .besideLimit = {{{ui_->txtRwyLenZwVon, ui_->lblRwyLenZwAnd, ui_->txtRwyLenZwBis,
-                              ui_->lblRwyLenZwUnit},
-                             {ui_->txtRwyLenGr, ui_->lblRwyLenGrUnit},
-                             {ui_->txtRwyLenKl, ui_->lblRwyLenKlUnit}}}},
+            .besideLimit = {{{ui_->lblRwyLenZwAnd, ui_->lblRwyLenZwUnit},
+                             {ui_->lblRwyLenGrUnit},
+                             {ui_->lblRwyLenKlUnit}}}},
   };
+  // Only the labels are listed above; the boxes of each limit follow from the fields of the group.
+  for (Group& group : groups_) {
+    auto& [between, atLeast, atMost] = group.besideLimit;
+    between.insert(between.end(), {group.from, group.to});
+    atLeast.push_back(group.atLeast);
+    atMost.push_back(group.atMost);
+  }
 }
 
 void frmDeli::Fill() {
@@ -79,9 +104,7 @@
     const Group& group = groups_[n];
     const data::NumericCriterion& criterion = set_.numeric[n];
     group.active->setChecked(criterion.active);
-    // The limit value indexes limits directly, so the data::Limit values must run between, at
-    // least, at most, starting from 0.
-    group.limits[static_cast<std::size_t>(criterion.limit)]->setChecked(true);
+    CheckLimit(group.limits, criterion.limit);
     group.from->SetNumber(criterion.from);
     group.to->SetNumber(criterion.to);
     group.atLeast->SetNumber(criterion.atLeast);
@@ -137,10 +160,7 @@
   }
   for (std::size_t n = 0; n < groups_.size(); ++n) {
     const Group& group = groups_[n];
-    const auto limit = group.limits[0]->isChecked()   ? data::Limit::kBetween
-                       : group.limits[1]->isChecked() ? data::Limit::kAtLeast
-                                                      : data::Limit::kAtMost;
-    set_.numeric[n] = {group.active->isChecked(), limit,
+    set_.numeric[n] = {group.active->isChecked(), CheckedLimit(group.limits),
                        group.from->Number(),      group.to->Number(),
                        group.atLeast->Number(),   group.atMost->Number()};
   }
